Three of the `ServiceTest` start-up tests each spell out the same five opening steps and the same first two log lines in full. What a test is actually about, such as the missing listener or the deleted client, sits at the end of a long repeated list, and a change to the shared start-up order has to be made three times. The fixture's start-up description is also interrupted by a deeply nested construction of the telemetry client. State the common beginning once and make the start-up wiring easy to read. The tests must stay as strict as they are now.

Three tests compare `steps` with a complete list, and all three lists begin with "openState", "deviceApi", "tracker", "eventQueue" and "telemetry". Only the tail differs. The successful start goes on with "newClient", "subscribe" and "listen", failed client creation stops at "newClient", and failed subscription ends in "subscribe" and "deleteClient". The tail is the point of each test, but it currently has to be found behind five names that are the same everywhere.

The log expectations repeat themselves in the same way. Each one names the launch line for version 1.2.3, then the settings database error, and then one line that is specific to the test. The comment explaining why the launch line comes first stands in just one of the three tests, although the rule it describes holds for all of them. It belongs next to a single statement of those two lines.

The third awkward spot is the telemetry step of the start-up wiring. After recording "telemetry", the lambda builds a `Pravix` from a nested `Pravix::Dependencies` initializer, indented so far that the field values sit near the right margin. Those seven lines say nothing about the order of start-up, yet they interrupt the list of parts that does. I move the construction into a fixture member, `createTelemetry()`, and leave the `steps.push_back("telemetry")` call in the lambda, so the recorded name stays in the wiring.

For the expectations I add two small functions that return matchers. `stepsEndingWith` takes the tail as a parameter pack and puts the five shared names in front of it inside one `ElementsAre`. `logEndingWith` takes the last line and puts the two opening lines in front of it. A pack suits the steps because the tails have one or three names, while a single string suits the log because each of these logs has exactly one line after the shared two.

I considered helpers that run the assertion themselves, for instance one that checks both the steps and the log. A failure would then be reported at a line inside the helper, and the test would need a `SCOPED_TRACE` to show which case broke. With matchers, `EXPECT_THAT` stays in each test, so the reported line is still the test's own. I also decided against checking the tail alone with a looser matcher, because a missing or reordered shared step would then pass unnoticed in the failure tests.

Failed subscription is a good example. At present `steps` is compared with eight literal names, the last three being "newClient", "subscribe" and "deleteClient". With `stepsEndingWith("newClient", "subscribe", "deleteClient")` the matcher holds the same eight names in the same order. If "deleteClient" were never recorded, `steps` would have seven entries, and both forms would reject it. An extra "listen" at the end would make nine entries, and both would reject that too.

The log of failed client creation works out the same way. The test expects the launch line, the database error and "ZORVA_LOG: ERROR: Failed to create new ES client: 4", in that order. `logEndingWith` given that last string produces a matcher for exactly those three lines. If the database error came before the launch line, the comparison would fail under either form, so the ordering rule is still enforced in all three tests.

Lifetimes need a moment's thought, since both helpers return a matcher built from reference parameters. `ElementsAre` keeps decayed copies of its arguments. The `std::string` passed as `last` is therefore copied into the matcher, and the string literals become pointers to static storage. Nothing refers to a parameter that is gone by the time `EXPECT_THAT` evaluates the matcher. Both functions can be static, because they read no fixture state.

`createTelemetry()` passes a named `Pravix::Dependencies` where there is a temporary today. The constructor takes it by const reference, so the call is equally valid, and the object now lives slightly longer than the temporary did. The references inside it still point at the fixture's own `settings`, `http` and `clock`, and the URL, the empty identity, "key" and "zorva" are the same values. The client is still created at the moment the telemetry step runs, directly after that step is recorded, so the timing relative to the other steps does not move.

No new test case is needed, because this only changes how existing expectations are written. What has to stay pinned down is the full sequence for each of the three outcomes, and each `EXPECT_THAT` still compares a whole container. If a shared part is ever added to start-up, the expected order changes in `stepsEndingWith` alone, and the three tests follow. The remark "nothing to delete, no listener" stays beside the short tail it explains, where it is now easier to relate to the single "newClient".

@@ -45,13 +45,7 @@
                        .sharedTelemetry =
                            [this] {
                              steps.push_back("telemetry");
-                             pravix = std::make_unique<Pravix>(
-                                 Pravix::Dependencies{.settings = settings,
-                                                      .http = http,
-                                                      .clock = clock,
-                                                      .analyticsUrl = "https://analytics.test",
-                                                      .identity = {}},
-                                 "key", "zorva");
+                             createTelemetry();
                            },
                        .startControlInterface = [this] { steps.push_back("listen"); },
                        .telemetry = [this] { return pravix.get(); }};
@@ -77,6 +71,30 @@
     return ES_RETURN_SUCCESS;
   }
 
+  // The telemetry client over the fixture's own settings, HTTP client and clock.
+  void createTelemetry() {
+    const Pravix::Dependencies dependencies{.settings = settings,
+                                            .http = http,
+                                            .clock = clock,
+                                            .analyticsUrl = "https://analytics.test",
+                                            .identity = {}};
+    pravix = std::make_unique<Pravix>(dependencies, "key", "zorva");
+  }
+
+  // Matches the whole of `steps`: the shared parts, which every start-up creates in this order
+  // before it asks for a client, and then exactly `rest`.
+  template <class... Rest>
+  static auto stepsEndingWith(const Rest&... rest) {
+    return ElementsAre("openState", "deviceApi", "tracker", "eventQueue", "telemetry", rest...);
+  }
+
+  // Matches the whole log: a start-up's log begins with its launch line, whatever the stores have
+  // to say; then comes what the store said, and then exactly `last`.
+  static auto logEndingWith(const std::string& last) {
+    return ElementsAre("ZORVA_LOG: launch app: 1.2.3",
+                       "ZORVA_LOG: ERROR: Failed to open settings database", last);
+  }
+
   MemoryLogWriter log;
   MockPathTracker tracker;
   std::vector<std::string> steps;
@@ -97,18 +115,14 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.client, nullptr);
   EXPECT_STREQ(std::getenv("CFNETWORK_DIAGNOSTICS"), "0");
-  EXPECT_THAT(steps, ElementsAre("openState", "deviceApi", "tracker", "eventQueue", "telemetry",
-                                 "newClient", "subscribe", "listen"));
+  EXPECT_THAT(steps, stepsEndingWith("newClient", "subscribe", "listen"));
   EXPECT_THAT(subscribed,
               ElementsAreArray({ES_EVENT_TYPE_NOTIFY_TRUNCATE, ES_EVENT_TYPE_NOTIFY_UNLINK,
                                 ES_EVENT_TYPE_NOTIFY_LINK, ES_EVENT_TYPE_NOTIFY_OPEN,
                                 ES_EVENT_TYPE_NOTIFY_CLOSE, ES_EVENT_TYPE_NOTIFY_CLONE,
                                 ES_EVENT_TYPE_NOTIFY_COPYFILE, ES_EVENT_TYPE_NOTIFY_RENAME,
                                 ES_EVENT_TYPE_NOTIFY_EXCHANGEDATA}));
-  // A start-up's log begins with its launch line, whatever the stores have to say.
-  EXPECT_THAT(log.texts(), ElementsAre("ZORVA_LOG: launch app: 1.2.3",
-                                       "ZORVA_LOG: ERROR: Failed to open settings database",
-                                       "ZORVA_LOG: dispatch_main"));
+  EXPECT_THAT(log.texts(), logEndingWith("ZORVA_LOG: dispatch_main"));
 
   EXPECT_CALL(tracker, modify(std::optional<std::string>("/v/a"), _, Eq("UNLINK")));
   handler(&client, &testing::makeModify(ES_EVENT_TYPE_NOTIFY_UNLINK, "/v/a")->message());
@@ -119,21 +133,15 @@
   StartupResult result = start();
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.client, nullptr);
-  EXPECT_THAT(steps, ElementsAre("openState", "deviceApi", "tracker", "eventQueue", "telemetry",
-                                 "newClient"));  // nothing to delete, no listener
-  EXPECT_THAT(log.texts(), ElementsAre("ZORVA_LOG: launch app: 1.2.3",
-                                       "ZORVA_LOG: ERROR: Failed to open settings database",
-                                       "ZORVA_LOG: ERROR: Failed to create new ES client: 4"));
+  EXPECT_THAT(steps, stepsEndingWith("newClient"));  // nothing to delete, no listener
+  EXPECT_THAT(log.texts(), logEndingWith("ZORVA_LOG: ERROR: Failed to create new ES client: 4"));
 }
 
 TEST_F(ServiceTest, FailedSubscriptionDeletesTheClientAndEndsWithStatusOne) {
   subscribeResult = ES_RETURN_ERROR;
   EXPECT_EQ(start().exitStatus, 1);
-  EXPECT_THAT(steps, ElementsAre("openState", "deviceApi", "tracker", "eventQueue", "telemetry",
-                                 "newClient", "subscribe", "deleteClient"));
-  EXPECT_THAT(log.texts(), ElementsAre("ZORVA_LOG: launch app: 1.2.3",
-                                       "ZORVA_LOG: ERROR: Failed to open settings database",
-                                       "ZORVA_LOG: ERROR: Failed to subscribe to events"));
+  EXPECT_THAT(steps, stepsEndingWith("newClient", "subscribe", "deleteClient"));
+  EXPECT_THAT(log.texts(), logEndingWith("ZORVA_LOG: ERROR: Failed to subscribe to events"));
 }
 
 TEST_F(ServiceTest, ARunningServiceRecordsItsLaunchEventAndLine) {
